The GBK tests check the character rules through hand-picked texts, so the exact edges of the lead and trail byte ranges are thinly covered. A trail just before or just after 0x7F, for example, could be misjudged without a test noticing. Nor does anything check that cutting text, handing it on in pieces and marking broken bytes agree with the rule that follows a text byte by byte. Please pin both ranges for every byte value, and check that agreement over short texts made of the bytes at the range edges. Existing checks must stay as they are or get stricter.

The header gives GBK two byte classes: a lead is 0x81 to 0xFE, and a trail is 0x40 to 0xFE except 0x7F. The functions under test all rest on these two ranges, so an error of one at any end would cut a character in half or mark a good one as broken. The tests should therefore be densest at those ends.

The rows at the end of the GbkContinues table do look at some of the edges. They show that 0x7F, 0x3F and 0xFF are no trails, and that 0x80 and 0xFF lead nothing. However, 0x80 stands there only at the start of a text, never after a lead. It is an odd byte, because it is a character of its own at a boundary but a valid trail after a lead. An implementation that excluded 0x80 along with 0x7F would still satisfy those rows.

The text in the GbkPieces test has a similar bias. Its real trails are 0xF7, 0xCB, 0xFE and 0xA5, all in the upper half of the range. Trails from 0x40 to 0x7E look like ASCII and are the ones most easily mistaken for separate characters, yet that text has none of them after a lead. The loops vary how many bytes are given at once and the size of the piece, but they always work on this one text.

I start with the ranges themselves. gbk_lead and gbk_trail are declared in the header and take a single byte, so checking all 256 values is cheap and needs no sampling. The loop counter is an int, because an unsigned char counter would wrap at 0xFF and never end. The expected values are written as the plain comparisons from the header's comments, so a failure names the byte that is wrong.

For whole texts, trying every byte value at every position grows too fast. What matters is the byte on each side of every boundary, which gives eight values: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. A helper, edge_texts, builds every text of up to four of them, starting from the empty text. That makes 4681 texts, which is small enough to run each time. Four bytes are enough for two whole pairs, for a lead taken as a trail, and for an odd run of leads that ends in a lone one.

I prefer this to adding many more rows by hand. Rows are good at explaining a case, and I still add two to the GbkContinues table: one with the trails 0x7E and 0x80, and one where 0x80 is a trail and the 0x40 after it stands alone. A long table of combinations would be hard to review, though, and would probably miss the awkward one. The generated texts need an independent expectation, and gbk_continues supplies it, since it follows a text from the start one byte at a time.

For gbk_whole_prefix that expectation is short. After gbk_continues has seen the whole text, GbkCharacter::lead says whether the last byte is a lead still waiting for its trail. If it is, the prefix must be one byte shorter than the text, and otherwise it must be the whole text. This catches a version that looks only at the last byte: in 0x81 0x81 the second byte lies in the lead range but is already used as a trail, so the whole prefix is 2.

Take the bytes 0x81 0x80 0x81 as an example. The present GbkPieces test never hands this text over, so it says nothing about it. With the new checks, gbk_continues classes it as "bcb" and leaves lead set, so the whole prefix has to be 2. Given one byte at a time, the pieces must hand on the first two bytes and keep the third for gbk_rest. Marking must leave the pair alone and turn the final byte into '?'.

For the pieces I want the same loops to run on many texts, so their body becomes a function that takes the text, expect_whole_pieces. The long text keeps its own test under the same name, and a second test feeds in the edge texts. ASSERT_LE works there because the function returns void, but it leaves only that function. The second test therefore stops once HasFailure is true, so that one mistake does not bury the output. SCOPED_TRACE spells the text in every failure, since the messages about given and cap alone no longer identify the input.

One weakness of the pieces check deserves tightening at the same time. The final comparison is made after gbk_rest has been appended, so it cannot tell whether a complete character was handed on promptly or kept until the end. Comparing joined.size() with gbk_whole_prefix before the rest is taken settles that: only a lone lead at the end may still be held. For the long text, which is 16 bytes and ends in a lone 0xD6, joined must hold 15 bytes at that point. An empty text simply skips the loops.

For gbk_mark_broken the expectation comes from the class string. I append one extra 'b', so that the end of the text counts as a boundary. A byte above 0x80 that begins a character and is followed by another boundary is then either a lead without its trail or 0xFF, and both must show as '?'. The comparison with 0x80 is strict because the euro sign is a character of its own and must stay. For 0x80 0xFF 0x81 0x40, this gives 0x80, a question mark, and the pair untouched.

The agreement tests rely on gbk_continues as the reference, so an error there could in principle be shared by everything else. That is why the direct range test and the two explicit rows matter: they fix the reference by literal values. The prefix and marking tests use ASSERT_EQ, which stops at the first text that disagrees and shows its bytes through spelled. Everything expected here follows from the behaviour the header describes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/classes.h"
 #include "tests/support/spelled.h"
@@ -13,6 +14,27 @@
 std::string classes(const std::string& bytes)
 {
     return byte_classes<GbkCharacter>(bytes, gbk_continues);
+}
+
+// Every text of up to four bytes, the empty one too, made of the bytes on
+// either side of each end of the lead and trail ranges.
+std::vector<std::string> edge_texts()
+{
+    const std::string edges = "\x3f\x40\x7e\x7f\x80\x81\xfe\xff";
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; texts[at].size() < 4; ++at)
+        for (char c : edges)
+            texts.push_back(texts[at] + c);
+    return texts;
+}
+
+TEST(GbkLeadAndTrail, HoldForJustTheirRanges)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(gbk_lead(byte), c >= 0x81 && c <= 0xFE) << c;
+        EXPECT_EQ(gbk_trail(byte), c >= 0x40 && c <= 0xFE && c != 0x7F) << c;
+    }
 }
 
 TEST(GbkContinues, OnlyATrailRightAfterALeadContinuesIt)
@@ -27,6 +49,8 @@
         {"\x81\x7f\x40", "bbb"},       // 0x7F is no trail, and leads nothing
         {"\x81\x3f\x81\xff", "bbbb"},  // nor are the bytes just outside the trails
         {"\x80\x40\xff\x40", "bbbb"},  // 0x80 and 0xFF lead nothing
+        {"\xfe\x7e\x81\x80", "bcbc"},  // the trails on either side of 0x7F
+        {"\xd6\x80\x40", "bcb"},       // 0x80 as a trail still leads nothing
     };
     for (const auto& row : rows)
         EXPECT_EQ(classes(row.bytes), row.classes) << spelled(row.bytes);
@@ -54,11 +78,22 @@
             << spelled(row.bytes);
 }
 
+TEST(GbkWholePrefix, AgreesWithFollowingTheTextByteByByte)
+{
+    for (const std::string& text : edge_texts()) {
+        GbkCharacter ch;
+        for (unsigned char c : text)
+            gbk_continues(ch, c);
+        ASSERT_EQ(gbk_whole_prefix(text.data(), text.size()), text.size() - (ch.lead ? 1 : 0))
+            << spelled(text);
+    }
+}
+
 // However the text is handed over, the pieces add up to it, and none ends
-// between a lead byte and its trail.
-TEST(GbkPieces, CutTextOnlyBetweenCharacters)
+// between a lead byte and its trail. Only a lone lead waits for the end.
+void expect_whole_pieces(const std::string& text)
 {
-    const std::string text = "a\xd6\xf7\xb2\xcb" "b\xd6" "0\x80\xfe\xfe\xd6\x7f\xb5\xa5\xd6";
+    SCOPED_TRACE(spelled(text));
     for (std::size_t given = 1; given <= text.size(); ++given) {
         for (std::size_t cap : {2, 3, 5}) {
             GbkPieces pieces;
@@ -74,10 +109,26 @@
                     joined.append(piece, n);
                 }
             }
+            EXPECT_EQ(joined.size(), gbk_whole_prefix(text.data(), text.size()))
+                << "given " << given << ", cap " << cap;
             char rest[1];
             joined.append(rest, gbk_rest(pieces, rest));
             EXPECT_EQ(spelled(joined), spelled(text)) << "given " << given << ", cap " << cap;
         }
+    }
+}
+
+TEST(GbkPieces, CutTextOnlyBetweenCharacters)
+{
+    expect_whole_pieces("a\xd6\xf7\xb2\xcb" "b\xd6" "0\x80\xfe\xfe\xd6\x7f\xb5\xa5\xd6");
+}
+
+TEST(GbkPieces, CutTextOfEdgeBytesOnlyBetweenCharacters)
+{
+    for (const std::string& text : edge_texts()) {
+        expect_whole_pieces(text);
+        if (HasFailure())
+            return;  // one text tells enough
     }
 }
 
@@ -104,4 +155,20 @@
     }
 }
 
+TEST(GbkMarkBroken, MarksJustTheBytesThatBeginNoWholeCharacter)
+{
+    for (const std::string& text : edge_texts()) {
+        const std::string seen = classes(text) + 'b';  // the end is a boundary too
+        std::string shown = text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            if (c > 0x80 && seen[i] == 'b' && seen[i + 1] == 'b')
+                shown[i] = '?';
+        }
+        std::string bytes = text;
+        gbk_mark_broken(bytes.data(), bytes.size());
+        ASSERT_EQ(spelled(bytes), spelled(shown)) << spelled(text);
+    }
+}
+
 }  // namespace
